The node-loop family tests ask a meshed family for its triangles' node ids, but check only the return code and the count before freeing the array. Wrong ids would go unnoticed. Check which nodes the triangles use, for the factory's meshed family and for a small family with known triangles. Also cover the codes for a family without elements and for an array pointer that is already set.

The test of the factory's triangulated family calls queryTriangleNodeIds, requires the return code 0, compares triangleCount with queryNumElements, and then passes the array to std::free. It never reads an element of that array. An implementation that allocates the right size and leaves every entry at 0 passes today, and so does one that writes the same three ids for each triangle. The ids are what a caller wants from this function, so this is a real gap in the test.

For the factory's family I do not want to pin exact triangles, because the planar generator chooses them and may add interior nodes. What I can require is that each node of the loop is a corner of some triangle, since a triangulation that fills the region and conforms to its boundary cannot skip a boundary node. I collect the 3 * triangleCount entries into a std::set and look up each id that went in. With the array of zeros described above, the present checks pass, whereas every lookup now counts 0 instead of 1 and the failure message names the loop node. I make no claim about the ids of interior nodes, because I would have to check how they are numbered when no next node id is given.

Exact triangles belong in a separate case where no generator takes part. The fixture's makeFamily numbers the loop nodes from 1, and its triangle helper creates elements directly. A unit square split by triangle(0, 1, 2) and triangle(0, 2, 3) must therefore give a count of 2 and the id triples {1, 2, 3} and {1, 3, 4}. I compare them as a set of sets, so the test depends neither on the order in which the family lists its elements nor on the corner at which a triangle starts. A direct comparison of six ints would be shorter, but it would fix an order that the function's description does not promise.

The same small family also suits the two refusals. The header of CMeshNodeLoopFamily documents 1 for a family without elements and -2 when the array pointer is not null on entry. I ask for the ids before any triangle exists and expect 1 with the pointer still null. After the successful call I pass a pointer to a local int holding 77 and expect -2, with both the pointer and the value untouched. The family has its two elements by then, so the answer 1 cannot hide the -2. The documented code 28 for a failed allocation stays untested, because provoking it would need control over the system allocator.

The array comes from the system allocator, so both tests copy the ids into a set and call std::free before they compare them. A failed comparison then leaks nothing. The sets need the standard header set, which I include directly, and the comment at the top of the test file should mention the triangle node ids as well.

@@ -1,7 +1,9 @@
 // A node-loop family meshed by the mesher directly: the mesh-geometry
 // factory's triangulated family (the hole families of the repair volumes),
-// families already meshed, and families the mesher cannot flatten.
+// families already meshed, families the mesher cannot flatten, and the
+// triangle node ids read back from a family.
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "CMeshNodeLoopFamily.h"
@@ -34,9 +36,43 @@
     int* triangles = nullptr;
     ASSERT_EQ(dynamic_cast<CMeshNodeLoopFamily*>(family)->queryTriangleNodeIds(&triangleCount, &triangles), 0);
     EXPECT_EQ(triangleCount, family->queryNumElements());
+    ASSERT_NE(triangles, nullptr);
+    const std::set<int> corners(triangles, triangles + 3 * triangleCount);
     std::free(triangles);
+    // The triangles leave no node of the loop out.
+    for (int id : ids)
+        EXPECT_EQ(corners.count(id), 1u) << "loop node " << id;
     // The request leaves the mesher in quadrilateral-dominant mode.
     EXPECT_EQ(mesher().queryElementMode(), 4);
+}
+
+TEST_F(NodeLoopFamilyMesh, TheTriangleNodeIdsNeedElementsAndANullArray)
+{
+    ASSERT_NE(makeFamily(5, {flat(0, 0), flat(1, 0), flat(1, 1), flat(0, 1)}), nullptr);
+    auto* family = dynamic_cast<CMeshNodeLoopFamily*>(m_pzFamily);
+    ASSERT_NE(family, nullptr);
+    int count = 0;
+    int* ids = nullptr;
+    EXPECT_EQ(family->queryTriangleNodeIds(&count, &ids), 1);
+    ASSERT_EQ(ids, nullptr);
+
+    triangle(0, 1, 2);
+    triangle(0, 2, 3);
+    ASSERT_EQ(family->queryTriangleNodeIds(&count, &ids), 0);
+    ASSERT_NE(ids, nullptr);
+    std::set<std::set<int>> triples;
+    for (int k = 0; k < count; ++k)
+        triples.insert(std::set<int>(ids + 3 * k, ids + 3 * k + 3));
+    std::free(ids);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(triples, (std::set<std::set<int>>{{1, 2, 3}, {1, 3, 4}}));
+
+    // A pointer already set is refused and left alone.
+    int value = 77;
+    int* taken = &value;
+    EXPECT_EQ(family->queryTriangleNodeIds(&count, &taken), -2);
+    EXPECT_EQ(taken, &value);
+    EXPECT_EQ(value, 77);
 }
 
 TEST_F(NodeLoopFamilyMesh, AMeshedFamilyIsLeftAloneAndAFamilyWithoutPlaneFailsWithOne)
